Delivering a MIDI message takes more work than it needs to. For each incoming message or partial sysex block, the registry checks every registration entry, free ones included, and looks up the device behind each used one, even after all listeners of the sending device have been called. All of this runs on the MIDI thread with the registration lock held, and MIDI clock arrives often. Delivery should do little beyond serving the sending device's own listeners, and should finish quickly for an unknown source. Which listeners are called, their order and what they receive must stay the same.

The hot path here is `deliverFrom`, which both `deliver` and `deliverPartialSysex` go through. It takes `mLock` and then walks the whole of `mRegistrations`. For each entry it tests `r.listener` against null, and for each used entry it follows `r.input` to read `source`. The walk has no early end, so it continues after the last listener of the sending device has been served. For a clock source that sends many one-byte messages, this bookkeeping can easily outweigh the message itself, and a registration on the message thread has to wait for `mLock` while it runs.

The cause is that the question "which device sent this?" is asked once per registration, although the answer is the same for the whole message. `mInputs` holds one `OpenInput` per opened device, with its `source`, `id` and `uses`. One search there settles the question. After that, an entry belongs to the device exactly when its `input` pointer equals the record found, which needs no dereference. A free entry needs no test of its own, because `*r = {}` in `removeListener` clears both pointers and a fresh entry has both null by default, so it cannot equal a real record.

The record also says when to stop. `uses` goes up together with a new entry in `addListener` and goes down together with a cleared one in `removeListener`, in both cases under `mLock`. A device's first listener should likewise start with one entry and one use. Delivery can therefore copy `uses` into a local counter, decrement it after each call, and leave the loop at zero. The use count so far decides when a device closes; now it also bounds delivery, and I want comments at both places that change it, so that nobody later separates the count from the entries.

A list of listeners per device would avoid the walk completely, but it would need a new member in the header's structures, and it would have to reproduce the present order, in which a freed entry is reused first. Walking `mRegistrations` from the front keeps that order without further work. A map from source to record would also be too much for the few devices that are probably open at once, where a linear search over `mInputs` is short.

Take 16 entries, with device A's only listener in entry 0 and eight listeners of device B in entries 1 to 8. For a clock from A, the present loop visits all 16 entries and follows `r.input` nine times. With the new loop, the search finds A's record, entry 0 matches, the counter goes from 1 to 0, and the walk ends after one entry. For a source that belongs to no open device, the present loop again visits all 16 entries, while the new code compares the two records in `mInputs` and returns.

The gain depends on where the entries sit. If A's listener were in the last entry, the walk would still reach it, but it would only compare pointers on the way. The loop keeps the end of the vector as its limit as well, so a count that was too high could not carry it past the last entry.

In `deliver`, the lambda asks the message for its bytes, size and time stamp again for each listener, with the lock held. These values do not change between listeners, so I read them once before calling `deliverFrom` and capture them by value. The data pointer stays valid because `message` is a reference that outlives the call. `deliverPartialSysex` already captures a plain pointer and needs no change.

Tests should pin down that behaviour is the same. Two listeners on one device, with another device's listener in between, should both be called in entry order. After one of them is removed, the other should still get each message, which would catch a count that had drifted from the entries. A listener that reuses a freed early entry should be called before later ones, and an unknown source should reach nobody.

@@ -1,10 +1,11 @@
 /*
  * Opens each named MIDI input once for the whole process and hands its messages to every listener
  * registered on it. A listener joins by device name and gets the device's id; the first one opens
- * the device, later ones raise its use count, and the last removal closes it. Incoming messages
- * are matched to registrations by the device's source pointer, under the same lock that guards the
- * registrations. Opening and closing happen outside that lock. The shared registry lives from the
- * first acquire to the last release, and clock outputs are opened separately at the end.
+ * the device, later ones raise its use count, and the last removal closes it. An incoming message
+ * is matched once to its open device by the source pointer and then handed to that device's
+ * registrations until the use count is reached, under the same lock that guards the registrations.
+ * Opening and closing happen outside that lock. The shared registry lives from the first acquire
+ * to the last release, and clock outputs are opened separately at the end.
  */
 #include "controller/QMXMidiInputs.h"
 
@@ -144,6 +145,8 @@
         for (auto& input : mInputs)
             if (input->name == deviceName)
             {
+                // One use per entry, both changed under this lock: deliverFrom stops looking once
+                // it has called as many listeners as the device has uses.
                 ++input->uses;
                 freeEntry() = { listener, input.get() };
                 return input->id;
@@ -188,6 +191,8 @@
         // the listener to null, which marks the entry as free.
         OpenInput* input = r->input;
         *r = {};
+        // The use goes under the same lock as the entry, so deliverFrom never sees a count that
+        // differs from the number of the device's entries.
         // With two listeners on a device the first removal leaves the count at 1 and the device
         // open; the second closes it.
         if (--input->uses == 0)
@@ -230,15 +235,35 @@
     const std::lock_guard<std::mutex> lock (mLock);
     // A listener must not add or remove registrations from inside its callback: the mutex is
     // already held here and is not recursive.
+
+    // The device is looked up once per message, not once per registration.
+    const auto match = std::find_if (mInputs.begin(), mInputs.end(), [source] (const auto& x) { return x->source == source; });
+    if (match == mInputs.end())
+        return;
+    const OpenInput* const input = match->get();
+
+    // Entries are visited in order, and the walk ends with the device's last listener. A free
+    // entry has a null input and so never matches.
+    int remaining = input->uses;
     for (const auto& r : mRegistrations)
-        if (r.listener != nullptr && r.input->source == source)
-            call (*r.listener, r.input->id);
+    {
+        if (r.input != input)
+            continue;
+        call (*r.listener, input->id);
+        if (--remaining == 0)
+            break;
+    }
 }
 
 void QMXMidiInputs::deliver (const void* source, const juce::MidiMessage& message)
 {
-    deliverFrom (source, [&] (QMXMidiInputListener& listener, int id) {
-        listener.midiMessageReceived (id, message.getRawData(), message.getRawDataSize(), message.getTimeStamp());
+    // Read once for all listeners, before deliverFrom takes the lock. The bytes belong to the
+    // message, which outlives the call.
+    const uint8_t* const data = message.getRawData();
+    const int size = message.getRawDataSize();
+    const double timeSeconds = message.getTimeStamp();
+    deliverFrom (source, [data, size, timeSeconds] (QMXMidiInputListener& listener, int id) {
+        listener.midiMessageReceived (id, data, size, timeSeconds);
     });
 }
 
